When the HAR conversion loop stops because a variable's size is wrong, the messages give little to go on. The component-count mismatch names the variable and the two totals, but not the sets whose sizes were multiplied. The "E-VCTOR size problem" and "E-Unexpected DIMS(1,2)" stops do not say which variable was being converted or which sizes disagreed.

Before these stops, please report the variable and the sizes involved. Where the file has set information, also list the variable's argument sets with their sizes. Keep the existing error texts and stop kinds, and leave successful conversions unchanged.

The loop has four places where it gives up because the size of one variable does not add up. In `dimensions`, the product of the set sizes is compared with `v.ncompv`. In `arguments`, a variable without arguments must have `v.dims[0]` equal to 1 and `v.dims[1]` equal to `columns(c)`. In `write_header` and in `convert_variable`, the values needed are compared with the room in the work table. Each check is sound, but what the user learns when one fails varies a lot.

The mismatch in `dimensions` is the best of them, since it prints the variable name and both totals. It still hides the factors. Take a variable with 120 components whose two sets are COM with 12 elements and REG with 11. Today the message says that it has 120 components but that the Solution file shows 132. The user has to find the sets in another tool before seeing that a REG of 10 would have matched. With the sets included, the same message ends with "The sets of its arguments are COM (size 12), REG (size 11)." and the suspicious factor is easy to spot.

The other three checks call `stop` directly with a fixed text. Suppose `v.ncompv` is 500, `c.colend` is 5, `t.nicv` is 4 and `t.mmaxle` is 500. The check in `convert_variable` compares 2500 with 2000 and stops with "E-VCTOR size problem", and neither the variable nor either number is printed. The check in `write_header` uses exactly the same text, so the text alone does not even tell which check failed. With the new message, the user first reads that the variable needs 2500 values of VCTOR, which has room for 2000, and then gets the same stop.

I want one function that turns the arguments of a variable into a sentence, because the mismatch message and the internal stops both need it. It finds each set through `t.vcstnp` and `t.vcstn`, then takes the name from `t.stnam` and the size from `t.ssz`. A variable without arguments gets "It has no arguments.", which matters for the mismatch: the product is then 1, and a count other than 1 is wrong for a different reason than a bad set size. One argument gets a singular wording.

A second small function writes the message and then calls `stop` with the error text it is given and `et_internal`. A third, on top of it, words the VCTOR case, so the two room checks cannot drift apart. The alternative is to put the details into the text passed to `stop`. I prefer not to, because that text is the error the run ends with, and other code or tests may well compare it. Writing the details with `say` beforehand is also how the mismatch in `dimensions` already works: a message first, then a short error text.

Set information is not always present. The mismatch is only checked where the set sizes have been multiplied, so listing the sets there relies on `t.vcstn` and `t.ssz`, which that product probably already reads, and additionally on `t.stnam`. The two VCTOR stops can be reached without sets, so the internal stops' message adds the sentence only when `t.stav` is true. Without sets it still names the variable and the sizes, which is the most important part.

A variable with several arguments can produce a long sentence. The message writer supports a soft break, written as two backslashes and a b, which becomes a new line only past 110 characters and is otherwise removed. I put one after each comma, so short lists stay on one line and long ones break between two sets instead of inside a name.

The conditions themselves must not change. In `write_header` I keep the sum in `std::size_t`, as the present comparison has it, and convert to a signed type only for the message. In `convert_variable` both products stay 64-bit, and naming them merely lets the message print the same numbers that were compared. The strings are built only once a check has failed, so a conversion that succeeds prints nothing new and does no extra text work for its variables.

For the DIMS check, the message gives the two dimensions found and the expected 1 by `columns(c)`. With `v.dims` starting 3, 4 and four columns chosen, it reads that the variable has an array of 3 by 4 where 1 by 4 is expected, followed by the statement that it has no arguments. That makes sense of the expected 1. These dimensions are probably only wrong after something earlier has changed them, so showing the actual values is the quickest hint.

A test should pin down the mismatch message for two sets whose product differs from the component count, checking both names and both sizes, and the same for a variable with no arguments. For the VCTOR stop, it should check that the variable name and both numbers appear before the stop, that the error text is still "E-VCTOR size problem", and that a model without set information gets the message without the sets. A conversion where every size agrees should give the same output as before.

@@ -518,6 +518,46 @@
     return n.undefined < size;
 }
 
+namespace {
+
+// The sets of the arguments of variable kvar with their sizes, as a
+// sentence for the message of a run stopped over the variable's size. A
+// long list may break between two sets. Only for a file with sets (stav).
+std::string argument_sets(const sl4_model::model& t, std::int32_t kvar)
+{
+    const auto k = at(kvar);
+    const std::int32_t nargs = t.vcnind[k];
+    if (nargs <= 0) return "It has no arguments.";
+    std::string text = nargs == 1 ? "The set of its argument is " : "The sets of its arguments are ";
+    for (std::int32_t i = 0; i < nargs; ++i) {
+        const std::size_t set = at(t.vcstn[at(t.vcstnp[k] + i)]);
+        if (i > 0) text += ",\\\\b ";
+        text.append(t.stnam[set].trimmed()).append(" (size ").append(std::to_string(t.ssz[set])).append(")");
+    }
+    return text + ".";
+}
+
+// Stops the run with the internal error given, after a message that names
+// variable kvar, the sizes found wrong and, where known, its sets.
+[[noreturn]] void stop_for_size(const sl4_model::model& t, std::int32_t kvar, const std::string& found,
+                                std::string_view error)
+{
+    std::string message = "\\\\n %% Variable " + std::string(t.var[at(kvar)].trimmed()) + " " + found + ".";
+    if (t.stav) message += "\\\\n  " + argument_sets(t, kvar);
+    say(message);
+    stop(error, et_internal);
+}
+
+// The same for a variable that needs more values of vctor than there are.
+[[noreturn]] void stop_for_room(const sl4_model::model& t, std::int32_t kvar, std::int64_t needed, std::int64_t room)
+{
+    stop_for_size(t, kvar,
+                  "needs " + std::to_string(needed) + " values of VCTOR, which has room for " + std::to_string(room),
+                  "E-VCTOR size problem");
+}
+
+}  // namespace
+
 void dimensions(const program& p, const sl4_model::model& t, const choice& c, item& v)
 {
     const auto k = at(v.kvar);
@@ -535,7 +575,8 @@
         if (totels != v.ncompv) {
             say("\\\\nFATAL ERROR: Variable '" + std::string(t.var[k].trimmed()) + "' has " +
                 std::to_string(t.vectle[k]) + " components\\\\n but Solution file shows it to have " +
-                std::to_string(totels) + " components.");
+                std::to_string(totels) + " components.\\\\n " +
+                argument_sets(t, v.kvar));
             stop("E-Discrepency in array size", et_message);
         }
     } else {
@@ -627,7 +668,11 @@
     set_argument(t, static_cast<std::size_t>(nargs), at(sol.number), a);
     ++a.acdim;
     if (nargs == 0) {
-        if (v.dims[0] != 1 || v.dims[1] != columns(c)) stop("E-Unexpected DIMS(1,2)", et_internal);
+        if (v.dims[0] != 1 || v.dims[1] != columns(c))
+            stop_for_size(t, v.kvar,
+                          "has an array of " + std::to_string(v.dims[0]) + " by " + std::to_string(v.dims[1]) +
+                              " where 1 by " + std::to_string(columns(c)) + " is expected",
+                          "E-Unexpected DIMS(1,2)");
         v.dims[0] = columns(c);
         v.dims[1] = 1;
     }
@@ -725,7 +770,9 @@
     const auto offset = static_cast<std::size_t>(std::int64_t{first - 1} * v.ncompv);
     std::int64_t size = 1;
     for (std::int64_t d : v.dims) size *= d;
-    if (offset + static_cast<std::size_t>(size) > t.vctor.size()) stop("E-VCTOR size problem", et_internal);
+    const std::size_t needed = offset + static_cast<std::size_t>(size);
+    if (needed > t.vctor.size())
+        stop_for_room(t, v.kvar, static_cast<std::int64_t>(needed), static_cast<std::int64_t>(t.vctor.size()));
     std::span<float> values(t.vctor.data() + offset, static_cast<std::size_t>(size));
     const std::array<std::int64_t, 7> ones{1, 1, 1, 1, 1, 1, 1};
     const std::string_view coefficient = coefficient_name(t, v.kvar, r.coefficient);
@@ -791,7 +838,9 @@
     item v;
     v.kvar = kvar;
     v.ncompv = t.vectle[at(kvar)];
-    if (std::int64_t{v.ncompv} * c.colend > std::int64_t{t.nicv} * t.mmaxle) stop("E-VCTOR size problem", et_internal);
+    const std::int64_t needed = std::int64_t{v.ncompv} * c.colend;
+    const std::int64_t room = std::int64_t{t.nicv} * t.mmaxle;
+    if (needed > room) stop_for_room(t, kvar, needed, room);
     mark_undefined(t, c, s, v);
     if (t.arelev) gather_levels(t, c, v, r);
     else gather_ordinary(t, c, s, v);
